A finished sparse mv or dotmv gives no hint of how it was computed. A caller cannot tell whether it used a stored plan, ran on the matrix as it stands or fell back to the plain routines, nor which layout and how many parts a planned product had. That makes a slow product hard to explain.

When the environment variable ORK_SPARSE_TRACE_MV is set to something other than empty or 0, every product that passes the argument checks should report this in one line on stderr. Without the variable, nothing is printed and results stay the same.

`multiply` picks one of three ways to compute a product. It asks `mv_plan` for a stored plan, then lets `as_it_stands` fill `standing`, and if `plan` is still null it goes to `plain_product`. All three can end with the same status and a correct y, so the choice leaves no trace that a caller could look at. The choice probably matters a great deal for speed, since a plan may hold slices or diagonals while the plain path works without any analysis.

The null `plan` also merges different situations. It stays null when op(A) has no rows, when alpha is zero, and when neither a stored plan nor the matrix as it stands will do. The first two are harmless, while the third is the one that someone tuning a program wants to know about. The information exists for a moment inside the `if` and is then lost, so I need to record it there.

I keep it in a `const char*` called `way`, set next to the decisions themselves. It starts with one of the two harmless reasons, chosen by `rows > 0`, and is overwritten once the code enters the branch that looks for a plan. An enum with a table of texts would also work, but the value has two readers and both only print it. Assigning a pointer costs nothing that matters beside a product.

To set `way` correctly I split the condition `plan == nullptr && as_it_stands(...)` into an outer test and an inner one. The order of the calls is unchanged: `as_it_stands` still runs only after `mv_plan` returns null, and `plan` still becomes `&standing` only when it succeeds. The selection therefore gives the same plan as before for every input.

The number of parts is known only inside the free function `run`, which returns nothing today. I make it return `parts`, from both the early exit for a plain mv and the end of a dot product. Recomputing the number in `multiply` is the alternative, but a dot product is limited to `most` parts, which is 64, and a second copy of that rule could drift away from the first. With the returned value the line reports what really happened.

The switch is an environment variable because a public function or a handle setting would need declarations in other headers. The matrix environment does have a `verbose` field, but it is described as being for analyses, and products on a handle without any analysis are among the cases I want to explain. The variable is read the first time a product asks and the answer is stored in an atomic, in the same spirit as the kernel pointers that the library caches. Afterwards a product without tracing pays for one load and one branch.

Relaxed ordering is enough for that atomic, because it guards no other data. If two threads make their first product at the same time, both read the environment and both store their answer, which is the same unless the program changes the variable in between. An empty value and exactly "0" count as off, so a script can disable the trace without unsetting the variable. A change made after the first product has no effect, and the comment says that the environment is read at that point.

Consider a double mv with a 3 x 3 matrix in compressed rows, 7 stored numbers and alpha 2, for which there is no stored plan but `as_it_stands` succeeds. Under the present lines the caller gets y and a success status and nothing else. With the variable set to 1 and the work done in one part, stderr also receives a line that starts with `ork_sparse_d_mv: op`, then the public number of the operation, and then `3 x 3: as it stands, compressed rows, 7 numbers stored, 1 parts`. If alpha is 0 instead, the text after the sizes becomes `plain, alpha is 0, status`, followed by the number of the returned status.

The layout needs some care. `standing` is declared without an initialiser, and `as_it_stands` may well leave `height` and `count` alone, since they describe slices and diagonals. `describe` therefore reads those two only for the layouts that have them, and reads `block` and `block_layout` only for blocks. I print `stored` for every plan, because it is the size of the layout as the plan has it. The sizes in the line are the scalar `rows` and `columns` of op(A) that `multiply` already has, so a block matrix is not reported in block units.

The plain path has its own outcome to report, because it can fail, for example for lack of memory. Its line carries the status rather than a part count, which that path does not hand back. I write it after the dot product and just before `return status`, so a failing call is traced as well. A call that fails its argument checks returns earlier and prints nothing, because its error is already recorded by `Checks`.

Each report is one `fprintf`, so lines from products on several threads should not be interleaved on the usual C libraries. The line comes after the work, which means that a process that ends in the middle of a product leaves no line for it. I accept that, because the part count and the status are only known at the end, and the purpose is to explain finished products. The two reporting functions are marked cold and kept out of line, so they stay away from the normal path.

A test should run one process with the variable set and another without it, since the setting is read once per process. With it set, I would pin down one line each for a product that has a plan, one with alpha 0 and one with an op(A) without rows, and compare the wording of the path. Without it, and also with the value 0, stderr should stay empty. In both processes y and d should have the same bits, for mv as well as dotmv.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // y = alpha op(A) x + beta y, and its dot product with x. Rows, slices and chunks of diagonals are divided among
 // threads by their entries; each thread writes rows of its own.
+//
+// With ORK_SPARSE_TRACE_MV=1 in the environment each product tells on stderr how it was done.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "export.h"
 #include "loader/kernel.h"
@@ -168,8 +174,9 @@
     }
 };
 
+// Returns the number of parts that the product was divided into.
 template <class T>
-void run(const MvPlan& plan, const void* alpha, const void* x, const void* beta, void* y, void* d)
+int run(const MvPlan& plan, const void* alpha, const void* x, const void* beta, void* y, void* d)
 {
     // `dots` is a stack array, so a dot product may use at most this many parts, one slot each.
     constexpr int most = 64; // threads of a dot product
@@ -188,12 +195,13 @@
         product.run(0, 1);
     else
         threads::run(parts, [&](int part) { product.run(part, parts); });
-    if (d == nullptr) return;
+    if (d == nullptr) return parts;
     // Parts are summed in a fixed order, so for a given part count the result has the same bits
     // from run to run.
     T sum = dots[0];
     for (int part = 1; part < parts; ++part) sum += dots[part];
     *static_cast<T*>(d) = sum;
+    return parts;
 }
 
 std::int64_t plain_product(const Routine& r, const Matrix& a, int op, const ork_sparse_kind& kind, const void* alpha,
@@ -226,6 +234,60 @@
     void *y, *d;
     bool dots;
 };
+
+// -1 until the first product has read the environment, then 0 or 1.
+constinit std::atomic<int> trace_state = -1;
+
+// Whether ORK_SPARSE_TRACE_MV is set to something other than empty or 0. Threads that ask first at
+// the same time each read it, which does no harm; later calls cost a load and a branch.
+bool tracing()
+{
+    int state = trace_state.load(std::memory_order_relaxed);
+    if (state < 0) [[unlikely]] {
+        const char* const value = std::getenv("ORK_SPARSE_TRACE_MV");
+        state = value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0 ? 1 : 0;
+        trace_state.store(state, std::memory_order_relaxed);
+    }
+    return state > 0;
+}
+
+// The layout of a plan. `height` and `count` are read only for the layouts that have them.
+void describe(const MvPlan& plan, char* text, std::size_t size)
+{
+    switch (plan.layout) {
+    case Layout::rows:
+        std::snprintf(text, size, "compressed rows");
+        break;
+    case Layout::blocks:
+        std::snprintf(text, size, "%s blocks of order %" PRId64, plan.block_layout == 0 ? "row-major" : "column-major",
+                      plan.block);
+        break;
+    case Layout::slices:
+        std::snprintf(text, size, "%" PRId64 " slices of %" PRId64 " rows", plan.count, plan.height);
+        break;
+    case Layout::diagonals:
+        std::snprintf(text, size, "%" PRId64 " diagonals in chunks of %" PRId64 " rows", plan.count, plan.height);
+        break;
+    }
+}
+
+// One line for a finished product, in a single call so that concurrent products do not mix theirs.
+// Rows and columns are those of op(A), in numbers.
+[[gnu::cold, gnu::noinline]] void trace_planned(const Routine& r, int op, Index rows, Index columns, const char* way,
+                                                const MvPlan& plan, int parts)
+{
+    char layout[96] = "";
+    describe(plan, layout, sizeof layout);
+    std::fprintf(stderr,
+                 "ork_sparse_%c_%s: op %d, %" PRId64 " x %" PRId64 ": %s, %s, %" PRId64 " numbers stored, %d parts\n",
+                 r.precision, r.name, op, rows, columns, way, layout, plan.stored, parts);
+}
+[[gnu::cold, gnu::noinline]] void trace_plain(const Routine& r, int op, Index rows, Index columns, const char* way,
+                                              std::int64_t status)
+{
+    std::fprintf(stderr, "ork_sparse_%c_%s: op %d, %" PRId64 " x %" PRId64 ": %s, status %" PRId64 "\n", r.precision,
+                 r.name, op, rows, columns, way, status);
+}
 
 [[gnu::noinline]] std::int64_t multiply(const Routine& r, ork_sparse_matrix_t handle, const Operands& o)
 {
@@ -251,18 +313,26 @@
 
     MvPlan standing;
     const MvPlan* plan = nullptr;
+    // How the product is done and why, for the trace alone.
+    const char* way = rows > 0 ? "plain, alpha is 0" : "plain, op(A) has no rows";
     // With no rows, or alpha zero, `plan` stays null and `plain_product` handles the call, which
     // then only scales y by beta.
     if (rows > 0 && !spblas::is_zero(precision_of(r.precision), o.alpha)) { // with alpha = 0 neither A nor x is read
         plan = mv_plan(*a, o.op, o.kind);
+        way = "stored plan";
         // Without a stored plan, a matrix usable as it stands gets one in `standing`, which lives
         // until the lambda below has run.
-        if (plan == nullptr && as_it_stands(*a, o.op, o.kind, standing)) plan = &standing;
+        if (plan == nullptr) {
+            const bool stands = as_it_stands(*a, o.op, o.kind, standing);
+            if (stands) plan = &standing;
+            way = stands ? "as it stands" : "plain, no plan and not usable as it stands";
+        }
     }
     return with_type(r.precision, [&](auto number) -> std::int64_t {
         using T = decltype(number);
         if (plan != nullptr) {
-            run<T>(*plan, o.alpha, o.x, o.beta, o.y, o.dots ? o.d : nullptr);
+            const int parts = run<T>(*plan, o.alpha, o.x, o.beta, o.y, o.dots ? o.d : nullptr);
+            if (tracing()) trace_planned(r, o.op, rows, columns, way, *plan, parts);
             return ORK_SPARSE_SUCCESS;
         }
         // On the plain path the dot is taken after y is complete, over `rows` entries, which equal
@@ -271,6 +341,7 @@
         if (status == ORK_SPARSE_SUCCESS && o.dots)
             *static_cast<T*>(o.d) =
                 dot_of<T>(r.precision, rows, static_cast<const T*>(o.x), static_cast<const T*>(o.y));
+        if (tracing()) trace_plain(r, o.op, rows, columns, way, status);
         return status;
     });
 }
